A login shell is started with a dash before its name, such as "-bash", and that argv[0] resolves to nothing unless PATH holds a file of that literal name. It should resolve to the shell itself, so that such a process isn't mistaken for one with a rewritten title.

For an argv[0] without a slash, `Resolve` joins the name to each PATH directory and returns the first candidate that is an executable file. By convention, a login shell is started by its path but given an argv[0] of a dash plus its base name. The search therefore looks for files such as /usr/bin/-bash, finds none, and ends in an empty string. The restart check passes this result to `NamesExecutable`, and the scan compares it with the target file, so an empty string probably makes a login shell look like a process that rewrote its title.

The environment usually says which shell was meant, because SHELL holds its path. I trust SHELL only when it is absolute and its base name equals the name after the dash. Otherwise I search PATH for the bare name. Simply stripping the dash and always using PATH would be shorter, but with several installations of the same shell it could pick a different one. The literal name is still searched first, so a file really called "-bash" on PATH keeps winning.

With argv[0] "-bash", SHELL=/bin/bash and no file named "-bash" on PATH, the result is "" today and becomes /bin/bash. With "-sh", SHELL=/bin/bash and an executable /usr/bin/sh as the first match on PATH, it goes from "" to /usr/bin/sh. A name with two leading dashes, or a lone dash, is not treated as a login shell and still gives "" when the search fails.

The helper's result goes back through `Resolve`, which relies on an empty argument returning empty and an absolute one returning unchanged; I still have to check both at the top of that function. A bare name can recurse only once more, because it no longer starts with a dash. `ResolveArgv0` and `ResolveArgv0InCache` should both gain this, with `cached_only` passed along. Tests should pin the matching SHELL, the mismatched SHELL that falls back to PATH, the double dash, and an ordinary missing name that stays empty.

@@ -140,8 +140,24 @@
     return S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0;
 }
 
+// "-bash" is a login shell, started by its path with a dash before its name:
+// the path in SHELL when that has this name, else the name without the dash.
+// "" for any other argv[0].
+static std::string
+LoginShell(const std::string &argv0, const std::vector<std::string> &environment)
+{
+    if (argv0.size() < 2 || argv0[0] != '-' || argv0[1] == '-')
+        return "";
+    std::string name = argv0.substr(1);
+    for (const std::string &entry : environment)
+        if (entry.compare(0, 7, "SHELL=/") == 0 && BaseName(entry) == name)
+            return entry.substr(6);
+    return name;
+}
+
 // argv[0] resolved as it was started: against the working directory when it
-// holds a slash, through PATH when not, as execvp(3) searches it.
+// holds a slash, through PATH when not, as execvp(3) searches it, and where
+// that finds nothing, as a login shell's.
 static std::string
 Resolve(const std::string &argv0, const std::string &cwd,
         const std::vector<std::string> &environment, bool cached_only)
@@ -161,7 +177,7 @@
         if (StatChosenPath(candidate, cached_only, &info) && IsExecutableFile(info))
             return candidate;
     }
-    return "";
+    return Resolve(LoginShell(argv0, environment), cwd, environment, cached_only);
 }
 
 std::string
